Timeline parsing lets some malformed events through, although a script is meant to be refused where it is wrong. A pointer up whose "x" and "y" are both present but unusable, such as strings, is accepted and releases the pointer at (0, 0). A call passes as soon as it contains a dot, so "Door." and "yard/v1.2:Open" are accepted too. Such events should be refused, with an error naming the offending key and what is wrong with it. If only one coordinate is unusable, the error should name that one. Valid scripts must keep working.

I start with the pointer up branch, because its failure is silent and changes what a script does. The branch calls `number` for "x" and for "y" and refuses the event only when the two results differ. The `number` lambda returns false in two situations: the key is absent, or its value does not convert to a float. Comparing the two results therefore treats "not given" and "given but unusable" as the same thing.

Take `{"t": 1, "pointer": "up", "x": "a", "y": "b"}` as an example. Both calls to `number` return false, so they agree and the check passes. The next statement sets `ev.text` to "at", because it asks only whether the key "x" is present. The event is then marked as having a position, although no position was ever read.

The position it carries is whatever `TimelineEvent` starts with, which is 0 for both `x` and `y`. According to the comment in this branch, `FeedInput` tests the mark before moving the pointer. So the pointer jumps to the top-left corner and the button is released there. A drag that should end on a target ends at (0, 0), and the author gets no hint that the script is at fault.

Strings are not the only way in. `JsonToFloat` also refuses numbers beyond the float range, so 1e60 for both coordinates has the same effect, and so does null for both. A lone `"x": "a"` without "y" also passes, since an unusable "x" and a missing "y" both give false. A lone `"y": "b"` passes as well, but there the mark stays empty and the bad key is simply ignored.

The opposite confusion affects the message. With `"x": 5, "y": "b"` the results differ, so the event is refused, but the text says that a pointer up gives both "x" and "y" or neither. The author has given both, so this sends them looking for a missing key when the real problem is the value of "y".

The cure is to ask the two questions separately. First I compare presence: if exactly one of the keys is there, the existing message is correct and stays, reported at the event. Only if both are there do I read the values, and a value that does not convert is refused at its own key, with a preview of what was found. The mark in `ev.text` then follows from the same boolean, so it cannot be set without two numbers having been read.

Under the new lines the first example is refused at `/events/0/x`, if it is the first event, with "expected a pixel position, found" followed by the value. The mixed example is refused at `/events/0/y`. A pointer up with neither key still parses with an empty mark, and one with two usable numbers still gets "at" and its coordinates.

I considered changing `number` itself to report three outcomes. Other branches want exactly its present meaning, for instance the scroll check just above the call branch, where one test is enough. Only the pointer up has an optional position, so the distinction belongs there. I leave the lambda's behaviour alone and extend its comment to say that a caller who must tell the two situations apart has to look for the key first.

The call branch is loose in a different way. It searches the whole string for a dot, yet its error message promises one of two forms, "Type.Operation" or "path/to/object:Type.Operation". A dot proves neither. "Door." has no operation, "." has no names at all, and "yard/v1.2:Open" has its only dot in the object path. Each of them is accepted and stored in `ev.text`, and `Apply` later appends it to `calls`. The host probably fails on it there, far from the line that is wrong.

I move this judgement into a small function, `CallProblem`, which returns the reason or an empty string. It cuts the text at the last colon and looks for a dot only in what follows. The last colon is the better choice than the first, because an object name could itself contain a colon, while neither form has one after the path. For "yard/v1.2:Open" the part after the colon is "Open", which has no dot, so the call is refused with a message saying that a dot in the object path does not count.

Next come the names around the dots. A dot at the start, a dot at the end, or two dots in a row all mean that a name is missing, so "Door." is refused for that reason. I deliberately do not limit the number of dots, since a type name could be qualified, and something like "Yard.Door.Open" is accepted today. An empty path, as in ":Door.Open", matches neither form and is refused too. I do not check the path any further, because the code gives no rule for its parts.

The messages for calls that are already refused should not shift. A value that is not a string is turned into an empty string, as the window branch does for its own value, and an empty string has no dot, so it receives the existing "expected" text. A string with no dot anywhere, with or without a colon, receives it as well. Only calls that used to be accepted see the new texts. Whether a target exists remains an open question at this point, and the comment on the function says so.

The compatibility risk is a script that works today and is refused tomorrow. For pointer ups I see none worth protecting, because an unusable coordinate never had a sensible meaning. For calls, an operation written with a colon after its last dot, such as an argument list containing one, would now be refused. Neither documented form allows that, but existing scripts still have to be checked for it.

A test should pin down both directions. For pointer ups: both coordinates as strings, both as 1e60, a lone string "x", a lone string "y", and a number paired with a string, each refused, with the bad key named where both are present. The accepted cases are a pointer up without a position, which leaves `PointerPosition` unchanged after `Apply`, and one with two numbers, which moves it. For calls: "Door.", ".Open", "Door..Open", ":Door.Open", "Door.Open:" and "yard/v1.2:Open" are refused, while "Door.Open" and "yard/v1.2:Door.Open" reach `calls` as written.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "platform/input/key_names.h"
 #include "platform/io/atomic_file.h"
@@ -21,6 +22,32 @@
 // name in WindowEventName, or timelines that use it are refused.
 constexpr WindowEvent kWindowEvents[] = {WindowEvent::kFocusLost, WindowEvent::kFocusGained,
                                          WindowEvent::kMinimised, WindowEvent::kRestored};
+
+// Says what is wrong with a call target, or returns an empty string when it has one of the two
+// forms, "Type.Operation" or "path/to/object:Type.Operation". Only the form is judged; whether the
+// target exists is not known while a timeline is parsed.
+std::string CallProblem(std::string_view call) {
+  // The last colon ends the object path, so a path may hold dots and colons of its own: in
+  // "yard/v1.2:Door.Open" the path is "yard/v1.2" and the operation "Door.Open".
+  const size_t colon = call.rfind(':');
+  const std::string_view operation =
+      colon == std::string_view::npos ? call : call.substr(colon + 1);
+  if (operation.find('.') == std::string_view::npos) {
+    // A dot further left can only be part of the path, which deserves a clearer message than the
+    // general one.
+    if (call.find('.') != std::string_view::npos)
+      return "expected \"Type.Operation\" after the last \":\" (a dot in the object path does not "
+             "count)";
+    return "expected \"Type.Operation\" or \"path/to/object:Type.Operation\"";
+  }
+  // There is a dot, so the operation is not empty and has a first and a last character. More than
+  // one dot is allowed, as long as a name stands on both sides of each.
+  if (operation.front() == '.' || operation.back() == '.' ||
+      operation.find("..") != std::string_view::npos)
+    return "expected a name on both sides of every dot in \"Type.Operation\"";
+  if (colon == 0) return "expected an object path before the \":\"";
+  return "";
+}
 
 }  // namespace
 
@@ -92,7 +119,8 @@
         return fail(at + "/t", "every event needs a time \"t\" in seconds, 0 or more");
       TimelineEvent ev;
       ev.t = e["t"].get<double>();
-      // False when the key is absent or its value does not convert, so one test covers both.
+      // False when the key is absent or its value does not convert, so one test covers both. Where
+      // the key is optional the two differ, and the caller has to look for the key first.
       auto number = [&](const char* key, float& v) {
         return e.contains(key) && JsonToFloat(e[key], v);
       };
@@ -131,12 +159,22 @@
         } else if (p == "up") {
           ev.kind = TimelineEvent::Kind::kPointerUp;
           extra = onlyKeys({"pointer", "x", "y", "button"});
-          // Both calls run and their results must agree, so "x" without "y" is refused.
-          if (number("x", ev.x) != number("y", ev.y))
+          // The position is optional, so presence is settled before any value is read: "x" without
+          // "y" is refused whatever its value.
+          const bool positioned = e.contains("x");
+          if (positioned != e.contains("y"))
             return fail(at, "a pointer up gives both \"x\" and \"y\" or neither");
+          // A position that is given must also be usable. Passing over a bad value would release
+          // the pointer at (0, 0), where the event's fields start.
+          if (positioned) {
+            if (!number("x", ev.x))
+              return fail(at + "/x", "expected a pixel position, found " + JsonPreview(e["x"]));
+            if (!number("y", ev.y))
+              return fail(at + "/y", "expected a pixel position, found " + JsonPreview(e["y"]));
+          }
           // For a pointer up the text field is only a mark that a position was given; FeedInput
-          // tests it before moving the pointer.
-          ev.text = e.contains("x") ? "at" : "";
+          // tests it before moving the pointer. Here both coordinates are known to be read.
+          ev.text = positioned ? "at" : "";
         } else {
           return fail(at + "/pointer", "expected \"down\", \"move\" or \"up\"");
         }
@@ -158,13 +196,13 @@
         ev.kind = TimelineEvent::Kind::kScroll;
         extra = onlyKeys({"scroll"});
       } else if (e.contains("call")) {
-        // Only the presence of a dot is checked; whether the target exists is not known at this
-        // point.
-        if (!e["call"].is_string() || e["call"].get<std::string>().find('.') == std::string::npos)
-          return fail(at + "/call",
-                      "expected \"Type.Operation\" or \"path/to/object:Type.Operation\"");
+        // A value that is not a string becomes empty, which CallProblem refuses like any other
+        // text without a dot.
+        const std::string target = e["call"].is_string() ? e["call"].get<std::string>() : "";
+        const std::string problem = CallProblem(target);
+        if (!problem.empty()) return fail(at + "/call", problem);
         ev.kind = TimelineEvent::Kind::kCall;
-        ev.text = e["call"].get<std::string>();
+        ev.text = target;
         extra = onlyKeys({"call"});
       } else if (e.contains("window")) {
         const std::string w = e["window"].is_string() ? e["window"].get<std::string>() : "";
